The save-choice dialog opens with its four boxes ticked, and each box can only be changed by its own click. Someone who wants to save just one file must therefore untick the three others one by one, and must tick them again one by one after a change of mind. Please offer "Tout cocher" and "Tout décocher" buttons, with short hints, beside OK and Annuler. They should leave boxes without data alone. Ticking a common box this way must still ask for its confirmation, because other productions read those files too. OK must follow the result.

The dialog opens with its boxes ticked, which suits a full save and makes a partial one tedious. The constructor connects the `clicked` signal of the boxes to `cbClick` or `cbComClick`, and no control acts on several boxes together. A user who wants to save only the user file has to untick `cbSyst`, `cbCom1` and `cbCom2` separately. Nothing is wrong in the result, but the dialog lacks a quick way to reach a small selection or to return to the full one.

I want two buttons in the existing row, to the left of the stretch, so that OK and Annuler stay together on the right. One button whose caption switches between the two meanings would save space. However, its caption would have to follow changes to the boxes, including those the manager makes while filling in the dialog, and with a mixed selection its meaning would be ambiguous. Two fixed captions avoid both problems.

The important decision is how the boxes change state. Calling `setChecked` in a loop looks simplest, but it does not emit `clicked`, so neither `cbClick` nor `cbComClick` would run. The common boxes would be ticked without the question, and OK would keep its old state. I could call those two functions after each `setChecked`, but that would repeat the choice of handler that the connections already make. `QAbstractButton::click` toggles the box and emits `clicked`, so the existing connections do the work. The helper therefore calls `click` on each enabled box whose state differs from the wanted one.

The condition on the current state matters because `click` toggles. Without it, "Tout cocher" would untick a box that is already ticked. It also means that a common box that is already ticked is not asked about again. The test on `isEnabled` concerns a common box without a file, which `SansDonnees` disables. `click` ignores a disabled button anyway, but the explicit test states the rule where a maintainer will look for it. The order is `cbSyst`, `cbUser`, `cbCom1`, `cbCom2`, so the two specific boxes are settled before any question appears.

Take a user who wants only `cbUser`, starting from four enabled and ticked boxes. At present that takes three clicks, one on each other box. With the new button, "Tout décocher" unticks all four and OK is greyed out, then a click on `cbUser` ticks it and enables OK again, so two clicks are enough. Now take four unticked boxes, of which `cbCom1` is disabled. "Tout cocher" ticks `cbSyst` and `cbUser`, skips `cbCom1`, and asks one question for `cbCom2`. If the answer is No, `cbCom2` ends up unticked, while OK is enabled because of the first two.

If both common boxes are enabled and unticked, "Tout cocher" asks two questions. I keep them separate because each one quotes the hint of its own box, and a refusal for one file says nothing about the other. I also leave both new buttons enabled at all times. Greying out "Tout cocher" at opening would be tidy, but disabling a button that has just been clicked moves the keyboard focus elsewhere, possibly to Annuler. A click that finds nothing to change simply does nothing.

The helper can be a local function, because the four boxes are public members of `TFmSaveChoice`, and the new buttons can be local variables in the constructor. The class declaration therefore stays as it is. Callers that read the choice through `Coche` still read the same boxes. I create the new buttons before `btOK`, so the default tab order matches their position in the row, and `btOK` remains the default button. The comment about clicks also needs completing, since a box can now be clicked by the code and that click does ask.

A test with the scripted UI port should find the buttons by object name. It should check that "Tout décocher" unticks the boxes and disables OK without a message. It should then check that "Tout cocher" asks once per enabled, unticked common box, with Yes for one and No for the other, and that a box passed to `SansDonnees` keeps its state. Pressing "Tout cocher" on a freshly built dialog should ask nothing.

@@ -4,6 +4,9 @@
  * enabled, so the dialog can only be accepted with at least one box that is both enabled and
  * ticked. A click that ticks one of the two common boxes first asks for a yes/no confirmation
  * quoting that box's hint, and unticks the box on any other answer.
+ * To the left of OK, "Tout cocher" and "Tout décocher" bring the enabled boxes to one state. They
+ * click the boxes that differ from it, so the confirmations and the state of OK follow as they do
+ * for the user's own clicks.
  */
 #include "settings/forms/FmSaveChoice.h"
 
@@ -13,6 +16,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Brings the enabled boxes to the wanted state. A box is clicked rather than set, so that a common
+// box still asks before it stays ticked and OK is recomputed; a box already in that state is left
+// alone, since a click would reverse it. The specific files come first, before any question.
+void CocheTout(const TFmSaveChoice& Choix, bool Etat)
+{
+    for (QCheckBox* b : {Choix.cbSyst, Choix.cbUser, Choix.cbCom1, Choix.cbCom2}) {
+        if (b->isEnabled() && b->isChecked() != Etat)
+            b->click();
+    }
+}
+
+} // namespace
 
 TFmSaveChoice::TFmSaveChoice(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +53,15 @@
     cbCom1 = boite("cbCom1");
     cbCom2 = boite("cbCom2");
     auto* boutons = new QHBoxLayout;
+    // Created before OK, so that the tab order follows the row from left to right.
+    auto* btTout = new QPushButton(QStringLiteral("Tout cocher"), this);
+    btTout->setObjectName(QStringLiteral("btTout"));
+    btTout->setToolTip(QStringLiteral("Coche les fichiers disponibles, avec confirmation pour les données communes"));
+    auto* btRien = new QPushButton(QStringLiteral("Tout décocher"), this);
+    btRien->setObjectName(QStringLiteral("btRien"));
+    btRien->setToolTip(QStringLiteral("Décoche les fichiers, pour n'en choisir que certains"));
+    boutons->addWidget(btTout);
+    boutons->addWidget(btRien);
     boutons->addStretch();
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -44,7 +73,10 @@
     racine->addLayout(boutons);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    // Clicks only: the manager's filling in does not ask.
+    connect(btTout, &QPushButton::clicked, this, [this] { CocheTout(*this, true); });
+    connect(btRien, &QPushButton::clicked, this, [this] { CocheTout(*this, false); });
+    // Clicks only: the manager's filling in does not ask. CocheTout clicks the boxes, so ticking a
+    // common one through it does ask.
     connect(cbSyst, &QCheckBox::clicked, this, [this] { cbClick(); });
     connect(cbUser, &QCheckBox::clicked, this, [this] { cbClick(); });
     connect(cbCom1, &QCheckBox::clicked, this, [this] { cbComClick(cbCom1); });
